On a 480 point high phone the push settings screen is too short for its rows. The view is 416 points high, but the ninth row ends at 422, so its lower edge is cut off and no space remains below it. Please make the rows fit the height that is available, with the same margin below the last row as above the first. On such a phone the rows may be slightly lower, with captions and switches moving accordingly, but a row must always hold its switch. Taller screens must look exactly as they do today.

The loader in registerNib builds the view from the main screen's bounds. Its height is the screen height minus 64, which leaves 504 points on a 568 point high phone and 416 points on a 480 point high one. The toolkit supports both phone sizes, as well as a tablet that is 1024 by 768. The view therefore follows the screen, but the rows inside it do not.

Each row is placed at `10 + i * 46` and is 44 points high, whatever the height of the view. The ninth row has index 8, so it starts at 378 and ends at 422. In a view of 504 points that leaves 82 points free. In a view of 416 points the row runs 6 points past the bottom edge. Its switch starts 6 points into the row and is 31 points high, so it ends at 415, just 1 point above the edge of the view.

So the last setting can still be reached on the short phone, but the row looks cut off: its white background has no lower edge, and the margin of 10 points above the first row has no counterpart below the last one. The cause is that the row height is a fixed number that nobody compares with the space available. I want the loader to derive the row height from the view's height and to keep 44 as the upper limit.

The calculation is small. I take the view height, subtract the margin at both ends, add one gap because nine rows have only eight gaps between them, and divide by the number of rows. Rounded down, that is the largest whole step from one row to the next that fits. Subtracting the gap gives the row height, which I clamp between a minimum of 35 and the present 44. Rounding down keeps the rows on whole points, so their edges stay sharp.

For the 480 point high phone, the view height of 416 gives 398 divided by 9, which rounds down to a step of 44. The rows become 42 points high with the gap of 2 unchanged. The first row still starts at 10, the second moves from 56 to 54, and the ninth moves from 378 to 362 and ends at 404 instead of 422. That leaves 12 points below it, slightly more than the required 10 because of the rounding.

For the 568 point high phone, the view height of 504 gives 486 divided by 9, which is exactly 54. The row height would be 52, and the upper limit brings it back to 44. The rows then start at 10, 56 and so on up to 378, which are the present positions. The tablet's view is 704 points high and reaches the same limit, so its rows do not move either. Without that limit the rows would stretch on every tall screen, which nobody needs.

The switch has to move with the row height. Today it sits at a fixed 6 inside a 44 point row. I centre it as half of the difference between the row height and 31, rounded down. That gives 6 for a row of 44, the same as now, and 5 for a row of 42. The label takes the full row height, so the caption keeps its place relative to the row. The horizontal positions depend only on the width and stay as they are, including the margin of 15 at the right edge.

The minimum of 35 is there because the switch cannot shrink: the toolkit keeps it at 51 by 31. A row of 35 leaves 2 points above and below it. The rows reach that minimum and still keep the bottom margin in a view of 351 points. On a view shorter than 341 points they run over the bottom again, although by less than today. I accept that, because neither phone nor the tablet comes near that height, and overlapping switches would be worse than a cut row.

A scroll view is the obvious alternative, but it would make the user scroll for a few points and would put a pan recogniser next to the switches. Reducing only the margin or the gap would also gain the 6 points, but the rows would then end right at the edge or lose the line between them. A special case for a screen height of 480 would be shorter to write, yet it would repeat a device size in a file that otherwise works from the bounds.

The upper limit applies from a view height of 432, where the ninth row ends at 422 with exactly 10 points below it. Between 422 and 431 the present rows would just fit, and they now become a little lower to keep the margin. None of the known devices falls in that range, so I prefer one consistent rule to an extra condition. The height is worked out inside the loader, each time the view is built, so it does not depend on which screen was set when the nib was registered.

The calculation goes into the unnamed namespace beside the request tag, because the header has no need to know about it. It takes the row count as an argument, and the loader passes kKinds, so another kind of message would be included automatically. The order of the rows and the outlets filled in the loop are not involved. Existing tests go through switches() and the tags, which this does not touch; whether any test also checks row frames on the short phone still has to be checked.

A test should load the screen on the short phone and compare the frames of the switches' superviews. The first row should start at 10, the ninth should end at 404, and each switch should lie completely inside its row. The same test on the tall phone should find the ninth row at 378 with a height of 44 and its switch at 6, which pins down that nothing moves there. A custom screen size with a very small height can confirm that the rows stop shrinking at 35.

@@ -5,8 +5,14 @@
  * stores the answer in notificationSetting, which is also what marks the model as loaded, and
  * modelDidLoad copies it into the switches. A flip goes the other way, from switchValueChanged
  * through changeSwitchWithTag to the services hub, and leaves the stored answer alone.
+ *
+ * The nib builds the rows in code. They have their full height where the screen has room for all of
+ * them and are lower on a short phone, so that the last row doesn't run past the bottom edge.
  */
 #include "app/account/OstraNotificationManageViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/net/OstraAPIBase.h"
 #include "app/net/OstraJsonRequest.h"
@@ -35,6 +41,35 @@
 // tag.
 constexpr int kPushSettingsTag = 0;
 
+// What the status bar and the navigation bar take from the height of the screen.
+constexpr double kBarsHeight = 64;
+// The space above the first row, and the least that should stay free below the last one.
+constexpr double kRowsMargin = 10;
+constexpr double kRowGap = 2;
+// ui::Switch keeps this height whatever frame it is given.
+constexpr double kSwitchHeight = 31;
+// The height of a row where there is room, and the lowest it gets: the switch then still has 2
+// points above and below it.
+constexpr double kRowHeight = 44;
+constexpr double kMinRowHeight = kSwitchHeight + 4;
+
+// Where the rows lie in the view, and the switch in its row.
+struct RowLayout {
+    double rowHeight;
+    double switchY;
+
+    double rowY(int row) const { return kRowsMargin + row * (rowHeight + kRowGap); }
+};
+
+// The highest rows, up to kRowHeight, with which `rows` of them fit into `viewHeight`. Whole points
+// only, so that the edges stay sharp. A view too low even for kMinRowHeight cuts off the last rows.
+RowLayout rowLayoutForHeight(double viewHeight, int rows) {
+    // There is one gap less than there are rows, hence the gap added to the space.
+    const double step = std::floor((viewHeight - 2 * kRowsMargin + kRowGap) / rows);
+    const double rowHeight = std::clamp(step - kRowGap, kMinRowHeight, kRowHeight);
+    return {rowHeight, std::floor((rowHeight - kSwitchHeight) / 2)};
+}
+
 }  // namespace
 
 std::shared_ptr<OstraNotificationManageViewController> OstraNotificationManageViewController::initWithDefaultView() {
@@ -48,12 +83,15 @@
     return {featured, pm, comment, like, friend_, bookmark, tripstart, tripupdate, tripend};
 }
 
-// One row a kind, in the order of the screen: the caption left, the switch right.
+// One row a kind, in the order of the screen: the caption left, the switch right. The row height is
+// worked out each time the nib is loaded, from the screen of that moment.
 void OstraNotificationManageViewController::registerNib() {
     ui::Nib::registerNib(kNibName, [](const ui::Value& owner) -> std::vector<ui::Value> {
         const ui::Rect bounds = ui::Screen::mainScreen().bounds();
         const double w = bounds.width();
-        auto view = ui::View::create({0, 0, w, bounds.height() - 64});
+        const double h = bounds.height() - kBarsHeight;
+        const RowLayout layout = rowLayoutForHeight(h, kKinds);
+        auto view = ui::View::create({0, 0, w, h});
         auto screen = nibOwner<OstraNotificationManageViewController>(owner);
         using Outlets = std::pair<std::shared_ptr<ui::Switch>*, std::shared_ptr<ui::Label>*>;
         // Pointers to the screen's members, in row order, so that the loop can fill them by index.
@@ -67,15 +105,15 @@
                        {&screen->tripstart, &screen->tripstartLabel},     {&screen->tripupdate, &screen->tripupdateLabel},
                        {&screen->tripend, &screen->tripendLabel}};
         for (int i = 0; i < kKinds; ++i) {
-            // Rows are 44 high with a gap of 2 between them: the first starts at 10, the second at
-            // 56 and the ninth at 378.
-            const double y = 10 + i * 46;
-            auto row = ui::View::create({0, y, w, 44});
+            // On a screen 568 high the rows are 44 high: the first starts at 10, the second at 56
+            // and the ninth at 378. On one 480 high they are 42 high, and the ninth goes from 362
+            // to 404 in a view of 416.
+            auto row = ui::View::create({0, layout.rowY(i), w, layout.rowHeight});
             row->setBackgroundColor(gfx::Color::white());
-            auto label = ui::Label::create({15, 0, w - 90, 44});
+            auto label = ui::Label::create({15, 0, w - 90, layout.rowHeight});
             // Leaves a margin of 15 at the right edge (66 - 51). On a width of 320 the switch
             // starts at 254 and the label ends at 245, so they don't overlap.
-            auto control = ui::Switch::create({w - 66, 6, 51, 31});
+            auto control = ui::Switch::create({w - 66, layout.switchY, 51, kSwitchHeight});
             row->addSubview(label);
             row->addSubview(control);
             view->addSubview(row);
